The trigger-zone tests leave two gaps. The one-shot zones are shown to ignore only a body whose tag is the lower-case spelling of the player's. A zone that wrongly reacted to an enemy, an untagged prop or a tag that merely begins like the player's would go unnoticed.

The edge-climb test claims to hold for any body but walks a single untagged one. It also reads only the enabled flag of the other trigger. Please cover several kinds of visitor for both, and show that the switched-on trigger stays on and really detects bodies.

The one-shot test sends in one body that is not the player, with the tag "player", and checks that no effect has happened. That pins down case sensitivity and little else. The edge-climb test has a similar limit: its name says any body, yet the only body it creates is tagged "Untagged". Both promises are about who may set off a zone, so both need more than one kind of visitor.

A concrete wrong comparison shows the gap on the one-shot side. Suppose a zone accepted every tag that starts with "Player". The present body is tagged "player", which does not start with an upper-case P, so the zone ignores it and the test passes. With a visitor tagged "Player2", the same zone fires, `activeSelf()` of its target equals `shown` instead of `!shown`, and the test fails as it should. "Enemy" and "Untagged" cover a plainly different tag and the tag every object starts with.

I put the additional tags in a loop ahead of the lower-case check and reuse one body, changing its tag with `setTag` between passes. Creating a fresh body per tag is the obvious alternative, but each of them is solid. Several at the same starting point would overlap, and those left in the zone would block the next one. One body that walks in and back out avoids both problems, and `SCOPED_TRACE` names the tag if a pass fails.

Inside the loop I also check that `e.find("Zone")` still returns something. The effects alone would not reveal a zone that used itself up for the wrong visitor without touching its targets. The player's entry would expose that later, but the failure would then point at the player rather than at the tag that caused it. `find` returns active objects only, so it is the right question for zones that end destroyed and for zones that end switched off.

The lower-case pass keeps its place as the last one, with its comment and its check unchanged. The body receives the tag "player" and enters, and it is still standing in the zone when the player's turn comes. So the situation in which the player arrives at an occupied zone survives. The only difference for this pass is that the body starts from the side instead of the default position.

On the edge-climb side, the tag becomes the parameter of the fixture. The existing test turns into a `TEST_P` and its crate takes the tag from `GetParam()`. The values are "Player", "Enemy" and "Untagged", so today's case remains among them. A loop inside the test would be a poorer fit here, because after the first entry the trigger is already on, and each tag needs a level where it is still off. Parameterised tests get that fresh level from the fixture. They also need an instantiation, which I place after the last edge-climb test.

The existing test ends as soon as `enabled()` reads true. I let the crate leave and read the flag once more. `EdgeClimbTriggerActivate` declares only `onTriggerEnter`, so nothing in it reacts to a body going away, and the trigger has to stay on. This matters because a climber leaves the activating zone before reaching the ledge. A trigger that went off again on exit would be useless, even though the present check would pass.

The flag still says nothing about detection. What a level needs is that the ledge volume reports a body standing in it. I therefore add a small test component, `EntryCounter`, which counts its `onTriggerEnter` calls, and put it on the ledge. The engine accepts component classes that are not registered, so it needs no registration. It sits next to the collider and leaves the class under test alone.

The new test walks one visitor through the whole sequence. It first goes to the ledge while the collider is off, and `entries` must be 0. It then walks away and enters the activating zone, and `entries` must still be 0, since that volume is a different one. Finally it walks out and returns to the ledge, and `entries` must be 1. Under the present lines a collider whose flag is true but whose volume detects nothing passes. Under the new ones it leaves the count at 0 and fails the last check.

The route needs some care. The ledge is centred at z 10 and the activating zone at the origin, both 2 m a side. A body starting at the default z of -20 would cross the activating zone on its way to the ledge, which could switch the trigger on too early. So I use a shared starting point, `kAside`, at (20, 0, 10). The walk to the ledge runs along z 10. The walk to the origin follows z = x / 2, so at the ledge's x range, which ends at 1, it is at z 0.5 at most, far from the ledge.

The timing needs nothing new. `walkTo` moves the body and then runs two frames, which is what `enter` and `leave` already rely on for the physics world to see a change. The visitor steps out between the zone and the ledge, so each arrival is a separate overlap. The count of 1 is an exact check as well: a trigger that reported the same arrival twice would fail it.

I deliberately leave one question open. Whether the activating zone switches the ledge on again, after something else has turned it off, is probably yes, but the component's description does not promise it, so I do not pin it down. The components themselves need no change. The new checks state behaviour that follows from their declared purpose and from the collider rules. The comment at the top of the tests should mention that the switched-on trigger detects bodies, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The one-shot zones fire once for the player and never for anyone else; the edge-climb zone
-// switches its trigger on for any body.
+// switches its trigger on for any body, and from then on that trigger detects bodies itself.
 #include <functional>
+#include <string>
 
 #include "level/closed_ui_object_close.h"
 #include "level/closed_ui_object_open.h"
@@ -12,6 +13,18 @@
 
 namespace level_test {
 namespace {
+
+// Off to the side of the volumes used below, which stand at the origin and at z 10: a straight
+// walk from here to either one does not touch the other.
+const engine::Vec3 kAside{20, 0, 10};
+
+// Counts the entries into the volume it sits on.
+class EntryCounter : public engine::Component {
+ public:
+  int entries = 0;
+
+  void onTriggerEnter(engine::Collider& /*other*/) override { ++entries; }
+};
 
 // Declared ahead because each row holds a function taking the fixture, while the fixture is itself
 // parameterised by the row type.
@@ -62,9 +75,22 @@
   auto effects = GetParam().place(*this, zone);
   frames(1);
 
+  // One body plays all the others in turn, since several solid ones would get in each other's
+  // way. "Player2" begins with the player's tag, so a comparison of prefixes would show.
+  auto& npc = body("Untagged", kAside);
+  for (const char* tag : {"Untagged", "Enemy", "Player2"}) {
+    SCOPED_TRACE(tag);
+    npc.setTag(tag);
+    enter(npc);
+    for (auto [o, shown] : effects) EXPECT_EQ(o->activeSelf(), !shown) << o->name();
+    // The zone must not have used itself up on the wrong visitor either.
+    EXPECT_TRUE(e.find("Zone"));
+    walkTo(npc, kAside);
+  }
+
   // The lower-case tag differs from the player's only in its first letter, so this also checks
   // that the comparison is case-sensitive.
-  auto& npc = body("player");
+  npc.setTag("player");
   enter(npc);
   for (auto [o, shown] : effects) EXPECT_EQ(o->activeSelf(), !shown) << o->name();
 
@@ -91,9 +117,10 @@
                                            OneShotRow{"closeduiobjectclose", placeShow, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-class EdgeClimbTest : public LevelFixture {};
+// The parameter is the tag of the body that walks through the level.
+class EdgeClimbTest : public LevelFixture, public ::testing::WithParamInterface<std::string> {};
 
-TEST_F(EdgeClimbTest, AnyBodySwitchesTheOtherTriggerOn) {
+TEST_P(EdgeClimbTest, AnyBodySwitchesTheOtherTriggerOn) {
   loadLevel(3);
   // Ten metres away, this volume spans z 9 to 11. The crate walks from z -20 to 0 and never
   // touches it, so only the activator can switch it on.
@@ -103,14 +130,48 @@
   auto& activator = volume("EdgeZone").addComponent<EdgeClimbTriggerActivate>();
   activator.triggerToActivate = ledgeTrigger;
   frames(1);
-  auto& crate = body("Untagged");
+  auto& crate = body(GetParam());
   frames(1);
   // Checked with the crate already in the level but outside the zone, so its mere presence is
   // ruled out as the cause.
   EXPECT_FALSE(ledgeTrigger->enabled());
   enter(crate);
   EXPECT_TRUE(ledgeTrigger->enabled());
+  // Walking out again does not take it back.
+  leave(crate);
+  EXPECT_TRUE(ledgeTrigger->enabled());
 }
+
+// The enabled flag alone does not show that the ledge works, so this one counts what it detects.
+TEST_P(EdgeClimbTest, TheSwitchedOnTriggerDetectsBodies) {
+  loadLevel(3);
+  const engine::Vec3 ledgeAt{0, 0, 10};
+  auto& ledge = volume("Ledge", ledgeAt);
+  auto& counter = ledge.addComponent<EntryCounter>();
+  auto* ledgeTrigger = ledge.getComponent<engine::BoxCollider>();
+  ledgeTrigger->setEnabled(false);
+  auto& activator = volume("EdgeZone").addComponent<EdgeClimbTriggerActivate>();
+  activator.triggerToActivate = ledgeTrigger;
+  frames(1);
+
+  // Still switched off: standing on the ledge goes unnoticed.
+  auto& visitor = body(GetParam(), kAside);
+  walkTo(visitor, ledgeAt);
+  EXPECT_EQ(counter.entries, 0);
+  walkTo(visitor, kAside);
+
+  // Entering the activator is not an entry into the ledge.
+  enter(visitor);
+  EXPECT_EQ(counter.entries, 0);
+
+  walkTo(visitor, kAside);
+  walkTo(visitor, ledgeAt);
+  EXPECT_EQ(counter.entries, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visitors, EdgeClimbTest,
+                         ::testing::Values("Player", "Enemy", "Untagged"),
+                         [](const auto& visitor) { return std::string(visitor.param); });
 
 }  // namespace
 }  // namespace level_test
